In the WebAssembly build the choice window has no class register button, but the worksheets button keeps the width it has when the two stand side by side. The bottom row therefore ends in an empty stretch at the right, and the page looks unfinished.

There, the worksheets button should reach the right edge that the solids' buttons above it reach. In the other builds every button, the focus order and the window's size must stay exactly as they are. The window's places should also stop being unrelated literal numbers that have to be kept in agreement by hand.

The choice window puts its buttons at literal twips rectangles. The catalogue's buttons take theirs from `ChoicePlaces`, and the two buttons beside the problems carry theirs inside `WorksheetsButton` and `RegisterButton`. `RegisterButton` exists only when `Q_OS_WASM` is not defined, because a page has no shared folder to keep a register in. `WorksheetsButton` has the same rectangle in both cases, and that is the cause of the gap.

The numbers show it. The worksheets button is at left 9930 with width 2385, so it ends at 12315. The register follows at 12435 and ends at 14820, where the rightmost solids also end, since 11685 plus 3135 is 14820. In the WebAssembly build nothing stands after 12315, so everything from there to the window's edge at 14940 is bare, while the two rows above are full.

The smallest cure would be a second literal for the worksheets button under the same `#ifdef`, with width 4890. I don't want that, because it adds one more number that must agree with the window's width, the solids' right edge and the problems button. The literals already follow a regular grid that is written down nowhere, so I would rather state the grid once and let the bottom row divide what is left of it.

The grid can be read off the present rectangles. The solids start at 5175, 8430 and 11685, a pitch of 3255, and one more pitch gives 14940, which is the window's width. The rows start at 120, 2528 and 4936, a pitch of 2408, and one more gives 7344, the window's height. A button is its pitch less a gap: 120 across and 121 down. That odd twip in the vertical gap has to be kept, otherwise the heights of 2287 and 4695 would shift, so the two gaps are separate constants.

A small `constexpr` function, `cell`, turns a left edge, a pitch, a row and a number of rows into a `QRect`. For the cube, left 120, pitch 5175 − 120 = 5055 and two rows give width 4935 and height 2 · 2408 − 121 = 4695, which is today's `{120, 120, 4935, 4695}`. For the problems, pitch 9930 − 120 = 9810 in the bottom row gives `{120, 4936, 9690, 2287}`, again today's rectangle. The six solids come out of the same function with pitch 3255, in row 0 or row 1.

I keep `ChoicePlaces` as a table with one row per catalogue entry instead of computing a place from the index. The table still shows at a glance which entry is large and which has the focus, and the `static_assert` after it keeps guarding its length against `Catalogue::Count`. Only the way each rectangle is written changes; the flags of every row remain as they are.

The buttons beside the problems become a short table, `Tools`, holding name, caption and picture, with the register's row under `#ifndef Q_OS_WASM`. Their pitch is the space from 9930 to 14940, which is 5010, divided by the number of rows. With two rows the pitch is 2505, so the worksheets button lies at 9930 and the register at 12435, both 2385 wide, exactly as now. With one row the pitch is 5010 and the worksheets button is 4890 wide, ending at 14820 under the solids. Those widths follow from the table's length, so no rectangle needs its own platform branch.

In `choice()` one loop over `Tools` replaces the two separate insertions. It runs after the catalogue's loop and the table lists the worksheets first, so the controls keep their order, and with it the focus order. The `#ifdef` there stays, but only to decide whether `classRegister` is `u"cmdRegister"` or null, and its comment about the shared folder still explains why. The button names and captions are the same strings, so whatever finds a button by name keeps working. `openings` is filled only in the catalogue's loop, so the captions that the worksheets dialog asks for are not affected.

The window's size and canvas should come from the grid as well, since the tools are divided against that same right edge. `ChoiceWidth` is 5175 + 3 · 3255 = 14940 and `ChoiceHeight` is 120 + 3 · 2408 = 7344, so both agree with the literals in the return statement. If somebody later changes the solids' pitch, the window and the bottom row follow it instead of drifting apart.

A wider worksheets button should not be a problem for its picture. It keeps `LargePicture`, and the problems button already uses that flag at 9690 by 2287, a much wider shape than 4890 by 2287. How the page looks at its usual sizes still has to be checked in a browser. The division leaves no remainder for one button or for two; with a number that does not divide 5010, the last button would stop a few twips short, which is harmless.

A test can pin the desktop geometry by comparing the rectangles from `StartWindows::choice().controls` with the ten present ones, plus the size of 14940 by 7344. A check that holds for every build is better still: the last control's left plus its width, and a gap of 120, equals the canvas width. Today that fails under WebAssembly, where the sum is 12435, and with the shared row it gives 14940 in both builds. `QRect::right()` should be avoided in such a test, because it is one less than left plus width.

@@ -39,6 +39,24 @@
     {u"Label1",            K::Label,  R::None, {2160, 3720, 5415,  255}, u" PREMI IL TASTO ESC PER CONTINUARE",    Arial8,      NoColour, NoColour, KeepsClear},
 };
 
+// The choice window's grid, in twips. A pitch runs from one button's edge to
+// the next one's: the button and the gap after it.
+constexpr int Margin = 120;
+constexpr int ColumnGap = 120;
+constexpr int RowGap = 121;
+constexpr int RowPitch = 2408;
+constexpr int SolidPitch = 3255;
+constexpr int SolidsLeft = 5175; // the solids at the cube's right
+constexpr int ToolsLeft = 9930;  // the buttons at the problems' right
+constexpr int BottomRow = 2;     // under the two rows of solids
+constexpr int ChoiceWidth = SolidsLeft + 3 * SolidPitch;
+constexpr int ChoiceHeight = Margin + (BottomRow + 1) * RowPitch;
+
+constexpr QRect cell(int left, int pitch, int row, int rows = 1)
+{
+    return {left, Margin + row * RowPitch, pitch - ColumnGap, rows * RowPitch - RowGap};
+}
+
 // Where the catalogue's buttons lie, in its order: the cube button as
 // designed; the other six solids in two rows at its right, the solids with
 // flat faces above, the round ones below; the problems in a row under them
@@ -50,23 +68,32 @@
     quint16 flags;
 };
 const ChoicePlace ChoicePlaces[] = {
-    {{120,    120, 4935, 4695}, HasFocus | LargePicture},
-    {{5175,   120, 3135, 2287}, LargePicture},
-    {{8430,   120, 3135, 2287}, LargePicture},
-    {{11685,  120, 3135, 2287}, LargePicture},
-    {{5175,  2528, 3135, 2287}, LargePicture},
-    {{8430,  2528, 3135, 2287}, LargePicture},
-    {{11685, 2528, 3135, 2287}, LargePicture},
-    {{120,   4936, 9690, 2287}, LargePicture},
+    {cell(Margin, SolidsLeft - Margin, 0, BottomRow), HasFocus | LargePicture},
+    {cell(SolidsLeft, SolidPitch, 0), LargePicture},
+    {cell(SolidsLeft + SolidPitch, SolidPitch, 0), LargePicture},
+    {cell(SolidsLeft + 2 * SolidPitch, SolidPitch, 0), LargePicture},
+    {cell(SolidsLeft, SolidPitch, 1), LargePicture},
+    {cell(SolidsLeft + SolidPitch, SolidPitch, 1), LargePicture},
+    {cell(SolidsLeft + 2 * SolidPitch, SolidPitch, 1), LargePicture},
+    {cell(Margin, ToolsLeft - Margin, BottomRow), LargePicture},
 };
 static_assert(std::size(ChoicePlaces) == Catalogue::Count, "a place for every window of the catalogue");
 
-const Control WorksheetsButton{u"cmdWorksheets", K::Button, R::None, {9930, 4936, 2385, 2287}, u"Schede da stampare",
-                               Toolkit, NoColour, NoColour, LargePicture, P::Worksheet};
+// The buttons beside the problems, in the focus order. They share the bottom
+// row as far as the solids' right edge, however many the platform has.
+struct Tool
+{
+    const char16_t *button;
+    const char16_t *caption;
+    P picture;
+};
+const Tool Tools[] = {
+    {u"cmdWorksheets", u"Schede da stampare", P::Worksheet},
 #ifndef Q_OS_WASM
-const Control RegisterButton{u"cmdRegister", K::Button, R::None, {12435, 4936, 2385, 2287}, u"Registro della classe",
-                             Toolkit, NoColour, NoColour, LargePicture, P::Teacher};
+    {u"cmdRegister", u"Registro della classe", P::Teacher},
 #endif
+};
+constexpr int ToolPitch = (ChoiceWidth - ToolsLeft) / int(std::size(Tools));
 
 } // namespace
 
@@ -87,16 +114,20 @@
                             ChoicePlaces[i].flags, e.picture};
         openings << StartWindow::Opening{e.button, e.profile};
     }
-    controls << WorksheetsButton;
+    for (int i = 0; i < int(std::size(Tools)); ++i) {
+        const Tool &t = Tools[i];
+        controls << Control{t.button, K::Button, R::None, cell(ToolsLeft + i * ToolPitch, ToolPitch, BottomRow),
+                            t.caption, Toolkit, NoColour, NoColour, LargePicture, t.picture};
+    }
 #ifdef Q_OS_WASM
     // A page has no school's shared folder to keep a register in.
     const char16_t *classRegister = nullptr;
 #else
-    controls << RegisterButton;
     const char16_t *classRegister = u"cmdRegister";
 #endif
-    return {QStringLiteral("scelte"), QStringLiteral("Clicca per iniziare") + QString(26, u' '), {14940, 7344},
-            {0, 0, 14940, 7344}, Lavender, controls, openings, u"cmdWorksheets", classRegister};
+    return {QStringLiteral("scelte"), QStringLiteral("Clicca per iniziare") + QString(26, u' '),
+            {ChoiceWidth, ChoiceHeight}, {0, 0, ChoiceWidth, ChoiceHeight}, Lavender, controls, openings,
+            u"cmdWorksheets", classRegister};
 }
 
 } // namespace StartWindows
